The restore clean-up test that decides which pairs are ended, left or waited for knows only one mix: a restored pair beside a restoring one. It says nothing about two restored pairs, two restoring ones, a wait asked for just one of two restoring pairs, or an active pair beside one in a restore. Please cover these mixes for all four technologies. The clean-up before a revert should also be pinned for two sources whose leftover sessions belong to the same technology: they end together in one call. Existing checks must stay as strict.

The request record carries a wait flag for each pair, but the present test varies only one of the two. It calls CleanupRequest(pairs, {false, bWait}), so the first flag is always false, and OneRestoredOneRestoring always makes 0A1 restored and 0A2 restoring. A clean-up that applied one pair's flag to the whole request would probably pass unnoticed, because no second restoring pair exists for the flag to affect wrongly.

The same fixed set-up hides other outcomes. One pair is always restored, so exactly one closing call is always right, and the test asserts 1u unconditionally. The outcome in which nothing is ready and no call may go out, although both pairs are in a restore, never occurs. Nor does the mix in which an active pair sits beside a restored one and has to stay out of the closing call.

I could write one more test per mix, but each would repeat the set-up, the action and flags check and the reset. Since kTechs already drives the technologies from a table, a second table for the mixes fits the file better. Each row describes 0A1 and 0A2 separately: where the pair starts, whether the request waits for it, and whether it is to be ended. The present two modes become the first two rows.

I write the expected ending into each row instead of deriving it from the start and the flag. A derived value would copy the rule under test into the test, and a mistake in the rule could then be made twice. With the outcome spelled out, a reader can check each row against its name. Only one thing is derived, namely whether a pair is actually waited for, which means that it is restoring and its flag is set.

Take the clone with both pairs restoring and a wait only for the first. The present set-up cannot produce this, because it starts 0A1 with restorePolls at 0 and asserts state 8 for it. With the new row both pairs begin at 10. Afterwards I expect one call with action 21 and the single source 000A1, the pair 000A1 to 000B1 at 14, and 000A2 to 000B2 still at 10.

Take next two restoring mirrors with no wait asked. Both begin at 7, the request still succeeds, and the array receives no pair-control call, so both stay at 7. The present assertion of exactly one call would be wrong for this input. The expected count therefore becomes 0 when no pair is to be ended and 1 otherwise, and the look at the first call is made only when there is one.

The restorePolls knob acts on restores started after it is set, and that is what lets the two pairs differ. I set it before each restore, to 0 for a pair that is to be restored at once and to the pair's own count otherwise. The default stays 3. Where one pair is waited for and the other left, the pair that is left gets 50, so that it cannot finish merely because the wait for its neighbour takes several polls.

The set-up asserts both starting states, and that is worth keeping. However, a fatal assertion inside a helper only returns from the helper, so today the test goes on from a wrong start. I wrap each use of the new set-up in ASSERT_NO_FATAL_FAILURE. A wrong starting point then stops the test there and is not followed by misleading complaints about the clean-up.

The old checks have to survive the move. The action, the flags and the exact source list are compared for the closing call, and the waiting and in-progress texts still appear with the short names of the request. The pauses are required to exist when a pair is waited for and to be absent otherwise. The success text is still compared in full when both pairs are ended. I do not extend it to a single ended pair, because whether it then lists only that pair still has to be checked.

I also avoid a row with a waited-for pair first and a restored one second. The closing call should contain both, but the order of its sources would depend on whether the clean-up collects the pairs as it meets them or appends the waited-for ones later. The present lines do not settle that, so a strict expectation there would be a guess. In the rows that end both pairs, 000A1 before 000A2 is the natural order either way.

Resetting after each row matters as much as setting up before it. A row can leave 0A2 restoring under one technology, and the next technology uses the same source with another target. The present test puts both pairs back to the active state for that reason. I keep this and give it a helper, which the failure test can share because its last two lines do the same for the clone pairs.

For the clean-up before a revert, the gap is sessions of one technology on several sources. I bring both pairs of each technology to the restored state and call RestoreCleanupAll with targets outside those sessions. For the clone I expect one line, Found TF Clone restore sessions [0A1->000B1 0A2->000B2 ], one call with sources 000A1 and 000A2, and both pairs at 14. A clean-up that called the engine once per source would fail on the call count.

That line uses its own word for the technology: the mirror is called BCV there, while the engine's texts say mirror. The existing word member therefore cannot serve, and changing it would break the texts already checked. A further member beside it in each kTechs row holds the name used by RestoreCleanupAll. The clone stays the first row, since another test takes kTechs[0].

The test in which nothing is to be ended uses the shared set-up too, and afterwards I check that both active pairs are still in their active state. Until now it looks only at the results, the log and the absence of calls. The whole change stays within the tests and asks for no new behaviour: each mix combines per-pair outcomes that the existing checks already establish, or that probably follow from them.

@@ -36,6 +36,7 @@
     // but a clone that started at 2 ends split at 14.
     long long closed;          // array state after the closing call
     const char* word;          // technology word of the texts
+    const char* foundWord;     // the same in the lines of RestoreCleanupAll, where a mirror is a BCV
     // Takes the request by value, so a test can pass a temporary, and hides which of the four
     // methods is called, so one loop can drive them all.
     std::function<int(OMSYMAPI&, _OMSYMAPIRestoreCleanupParamsList)> run;
@@ -43,32 +44,60 @@
 
 // The order matters to one test, which takes the clone as the first row.
 const Tech kTechs[] = {
-    {"clone", "clone", "0B1", "0B2", 2, OMSYMAPI_BCVACTION_SNAP_RESTORE, 10, 8, 21, 0, 14, "clone",
+    {"clone", "clone", "0B1", "0B2", 2, OMSYMAPI_BCVACTION_SNAP_RESTORE, 10, 8, 21, 0, 14, "clone", "Clone",
      [](OMSYMAPI& api, _OMSYMAPIRestoreCleanupParamsList r) { return api.RestoreCleanupClone(r); }},
-    {"mirror", "mirror", "0D1", "0D3", 5, OMSYMAPI_BCVACTION_RESTORE, 7, 8, 2, 0x10000, 5, "mirror",
+    {"mirror", "mirror", "0D1", "0D3", 5, OMSYMAPI_BCVACTION_RESTORE, 7, 8, 2, 0x10000, 5, "mirror", "BCV",
      [](OMSYMAPI& api, _OMSYMAPIRestoreCleanupParamsList r) { return api.RestoreCleanupBCV(r); }},
-    {"snap", "snap", "0C1", "0C2", 3, OMSYMAPI_BCVACTION_SNAP_RESTORE, 10, 8, 12, 0x9000000, 3, "snap",
+    {"snap", "snap", "0C1", "0C2", 3, OMSYMAPI_BCVACTION_SNAP_RESTORE, 10, 8, 12, 0x9000000, 3, "snap", "Snap",
      [](OMSYMAPI& api, _OMSYMAPIRestoreCleanupParamsList r) { return api.RestoreCleanupSnap(r); }},
     {"vpsnap", "vpsnap", "0E1", "0E2", 3, OMSYMAPI_BCVACTION_SNAP_INCREMENTAL_RESTORE, 10, 8, 12, 0x8000000, 3,
-     "VP Snap", [](OMSYMAPI& api, _OMSYMAPIRestoreCleanupParamsList r) { return api.RestoreCleanupVPSnap(r); }},
+     "VP Snap", "VP Snap",
+     [](OMSYMAPI& api, _OMSYMAPIRestoreCleanupParamsList r) { return api.RestoreCleanupVPSnap(r); }},
+};
+
+// Where a pair stands when the clean-up begins.
+enum class PairStart { Active, Restoring, Restored };
+
+// One pair of a clean-up test: its start, the request's wait flag for it, and
+// whether the clean-up is to end it.
+struct PairCase {
+    PairStart start;
+    bool bWait = false;
+    bool bEnded = false;
+    int polls = 3;  // observations for which a restoring pair stays restoring
+
+    // The flag matters only to a pair that is still copying.
+    bool WaitedFor() const { return start == PairStart::Restoring && bWait; }
 };
 
 class RestoreCleanupTest : public RevertTest {
 protected:
-    // Pair 1 (0A1) restored, pair 2 (0A2) restoring for `polls` more observations.
-    void OneRestoredOneRestoring(const Tech& t, int polls = 3) {
+    // Both pairs in the state from which a restore starts.
+    void ActivatePairs(const Tech& t) {
         SetPairState("0A1", t.target1, t.active, t.kind);
         SetPairState("0A2", t.target2, t.active, t.kind);
-        // The knob acts on restores started after it is set. With 0 the first pair is restored at
-        // once, and raising it afterwards holds only the second pair in the restoring state.
-        SetKnob("restorePolls", 0);
-        StartRestore({{"0A1", t.target1}}, t.restoreAction);
-        SetKnob("restorePolls", polls);
-        StartRestore({{"0A2", t.target2}}, t.restoreAction);
+    }
+    // The array state of a pair at its start.
+    static long long StateOf(const Tech& t, PairStart start) {
+        if (start == PairStart::Active) return t.active;
+        return start == PairStart::Restoring ? t.restoring : t.restored;
+    }
+    // The knob acts on restores started after it is set, so each pair gets its own value: with 0
+    // it is restored at once, with more it is held in the restoring state.
+    void StartPair(const Tech& t, const char* source, const char* target, const PairCase& pair) {
+        if (pair.start == PairStart::Active) return;
+        SetKnob("restorePolls", pair.start == PairStart::Restored ? 0 : pair.polls);
+        StartRestore({{source, target}}, t.restoreAction);
+    }
+    // Brings pair 1 (0A1) and pair 2 (0A2) to their starts. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const Tech& t, const PairCase& first, const PairCase& second) {
+        ActivatePairs(t);
+        StartPair(t, "0A1", t.target1, first);
+        StartPair(t, "0A2", t.target2, second);
         // Both states are confirmed before the clean-up runs, so that a wrong starting point is
         // not taken for a fault of the clean-up.
-        ASSERT_EQ(t.restored, PairState("000A1", Canon(t.target1)));
-        ASSERT_EQ(t.restoring, PairState("000A2", Canon(t.target2)));
+        ASSERT_EQ(StateOf(t, first.start), PairState("000A1", Canon(t.target1)));
+        ASSERT_EQ(StateOf(t, second.start), PairState("000A2", Canon(t.target2)));
         // Starting the two restores left calls in the journal. They are dropped, along with the
         // log and the recorded sleeps, so that the tests count only what the clean-up does.
         ClearJournal();
@@ -79,49 +108,78 @@
     // two zeros give "000B1". The name must not be longer than five, because the unsigned
     // subtraction would wrap round.
     static std::string Canon(const std::string& name) { return std::string(5 - name.size(), '0') + name; }
+
+    // The technology's closing call, for exactly these sources.
+    static void ExpectClosingCall(const Tech& t, const json& call, const std::vector<std::string>& sources) {
+        EXPECT_EQ(t.closeAction, call["args"]["action"]);
+        EXPECT_EQ(t.closeFlags, call["args"]["flags"].get<unsigned long long>());
+        EXPECT_EQ(sources, Names(call, "sources"));
+    }
+    // The pair's state after the clean-up, and the line about it if it was still copying. The
+    // texts keep the short names of the request, while the state look-ups use the padded ones.
+    void ExpectOutcome(const Tech& t, const std::string& source, const std::string& target, const PairCase& pair) {
+        const std::string sPair = "[" + source + "->" + target + "]";
+        EXPECT_EQ(pair.bEnded ? t.closed : StateOf(t, pair.start), PairState(Canon(source), Canon(target))) << sPair;
+        if (pair.WaitedFor()) {
+            EXPECT_TRUE(m_pLog->contains("Waiting for restore copy to complete for " + sPair)) << AllLines(*m_pLog);
+        } else if (pair.start == PairStart::Restoring) {
+            EXPECT_TRUE(m_pLog->contains("Restore copy in progress for " + sPair +
+                                         ", cannot terminate restore session"))
+                << AllLines(*m_pLog);
+        }
+    }
 };
 
 TEST_F(RestoreCleanupTest, RestoredPairsEndInOneCallAndRestoringOnesAreLeftOrWaitedFor) {
+    struct Case {
+        const char* name;
+        PairCase first;   // 0A1
+        PairCase second;  // 0A2
+    };
+    // The endings are written out, not worked out from start and flag, so that the rule under test
+    // is not repeated here.
+    const Case cases[] = {
+        {"restored, restoring", {PairStart::Restored, false, true}, {PairStart::Restoring, false, false}},
+        {"restored, waited for", {PairStart::Restored, false, true}, {PairStart::Restoring, true, true}},
+        {"both restored", {PairStart::Restored, false, true}, {PairStart::Restored, false, true}},
+        {"both waited for", {PairStart::Restoring, true, true}, {PairStart::Restoring, true, true}},
+        {"both restoring", {PairStart::Restoring, false, false}, {PairStart::Restoring, false, false}},
+        // The second pair must not finish by itself while the first is waited for.
+        {"waited for, restoring", {PairStart::Restoring, true, true}, {PairStart::Restoring, false, false, 50}},
+        {"active, restored", {PairStart::Active, false, false}, {PairStart::Restored, false, true}},
+        {"waited for, active", {PairStart::Restoring, true, true}, {PairStart::Active, true, false}},
+    };
     for (const Tech& t : kTechs) {
-        // Both modes use the same two pairs, so the waiting flag alone decides whether 0A2 is left
-        // or ended.
-        for (const bool bWait : {false, true}) {
-            SCOPED_TRACE(std::string(t.name) + (bWait ? " waiting" : " not waiting"));
-            OneRestoredOneRestoring(t);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + ": " + c.name);
+            ASSERT_NO_FATAL_FAILURE(Prepare(t, c.first, c.second));
             const Pairs2 pairs = {{"0A1", t.target1}, {"0A2", t.target2}};
             // A pair still copying is not an error: the call succeeds without waiting too,
             // although it leaves that pair alone.
-            ASSERT_EQ(OMSYMAPI_SUCCESS, t.run(m_api, CleanupRequest(pairs, {false, bWait}))) << AllLines(*m_pLog);
-
+            ASSERT_EQ(OMSYMAPI_SUCCESS, t.run(m_api, CleanupRequest(pairs, {c.first.bWait, c.second.bWait})))
+                << AllLines(*m_pLog);
+
+            std::vector<std::string> ended;
+            if (c.first.bEnded) ended.push_back("000A1");
+            if (c.second.bEnded) ended.push_back("000A2");
             const auto calls = ControlCalls();
-            // One call in both modes. When waiting, the restored pair is held back until the other
-            // has finished, and the two are then closed together.
-            ASSERT_EQ(1u, calls.size()) << AllLines(*m_pLog);
-            EXPECT_EQ(t.closeAction, calls[0]["args"]["action"]);
-            EXPECT_EQ(t.closeFlags, calls[0]["args"]["flags"].get<unsigned long long>());
-            EXPECT_EQ(t.closed, PairState("000A1", Canon(t.target1)));
-            // The texts keep the short names of the request, while the journal and the state
-            // look-ups use the padded ones.
-            const std::string sRestoring = std::string("[0A2->") + t.target2 + "]";
-            if (bWait) {
-                EXPECT_EQ((std::vector<std::string>{"000A1", "000A2"}), Names(calls[0], "sources"));
-                EXPECT_EQ(t.closed, PairState("000A2", Canon(t.target2)));
-                EXPECT_TRUE(m_pLog->contains("Waiting for restore copy to complete for " + sRestoring));
-                EXPECT_FALSE(Pauses().empty()) << "the wait polls through the host sleep";
+            // One call for all the pairs that end, and none when no pair does. When waiting, a
+            // restored pair is held back until the other has finished, and the two are then closed
+            // together.
+            ASSERT_EQ(ended.empty() ? 0u : 1u, calls.size()) << AllLines(*m_pLog);
+            if (!ended.empty()) ExpectClosingCall(t, calls[0], ended);
+            ExpectOutcome(t, "0A1", t.target1, c.first);
+            ExpectOutcome(t, "0A2", t.target2, c.second);
+            EXPECT_EQ(c.first.WaitedFor() || c.second.WaitedFor(), !Pauses().empty())
+                << "only a wait polls through the host sleep";
+            if (ended.size() == 2) {
                 const std::string sPairs = std::string("[0A1->") + t.target1 + " 0A2->" + t.target2 + " ]";
                 EXPECT_TRUE(m_pLog->contains(std::string("Successfully terminated ") + t.word +
                                              " restore sessions " + sPairs))
                     << AllLines(*m_pLog);
-            } else {
-                EXPECT_EQ((std::vector<std::string>{"000A1"}), Names(calls[0], "sources"));
-                EXPECT_EQ(t.restoring, PairState("000A2", Canon(t.target2)));
-                EXPECT_TRUE(m_pLog->contains("Restore copy in progress for " + sRestoring +
-                                             ", cannot terminate restore session"));
-                EXPECT_TRUE(Pauses().empty());
             }
-            // The next row starts from fresh pairs.
-            SetPairState("0A1", t.target1, t.active, t.kind);
-            SetPairState("0A2", t.target2, t.active, t.kind);
+            // The next technology uses the same sources, so no restore may be left on them.
+            ActivatePairs(t);
         }
     }
 }
@@ -129,10 +187,7 @@
 TEST_F(RestoreCleanupTest, NothingToEndEndsNothing) {
     for (const Tech& t : kTechs) {
         SCOPED_TRACE(t.name);
-        SetPairState("0A1", t.target1, t.active, t.kind);
-        SetPairState("0A2", t.target2, t.active, t.kind);
-        ClearJournal();
-        m_pLog->clear();
+        ASSERT_NO_FATAL_FAILURE(Prepare(t, {PairStart::Active}, {PairStart::Active}));
         const std::string word = t.word;
 
         // An empty request is a success with nothing to do. Its pair list prints as [], whereas in
@@ -147,6 +202,8 @@
                                      t.target2 + " ]"));
         // The log was not cleared between the two requests, so the count is the sum of both.
         EXPECT_EQ(2u, m_pLog->count("No " + word + " restore sessions to terminate"));
+        ExpectOutcome(t, "0A1", t.target1, {PairStart::Active, true, false});
+        ExpectOutcome(t, "0A2", t.target2, {PairStart::Active, true, false});
         EXPECT_TRUE(ControlCalls().empty());
     }
 }
@@ -175,7 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneRestoredOneRestoring(clone);
+        ASSERT_NO_FATAL_FAILURE(Prepare(clone, {PairStart::Restored}, {PairStart::Restoring}));
         c.arrange();
         const int rc = m_api.RestoreCleanupClone(CleanupRequest({{"0A1", "0B1"}, {"0A2", "0B2"}}, {false, true}));
         // Removed before the checks, or it would go on forcing 0A2 to state 14 at later sleeps, in
@@ -188,8 +245,7 @@
         // This pair was ready from the start and is still at 8, so the closing call is made only
         // after all the queries and waits have succeeded.
         EXPECT_EQ(8, PairState("000A1", "000B1")) << "the restored pair is not ended either";
-        SetPairState("0A1", "0B1", 2);
-        SetPairState("0A2", "0B2", 2);
+        ActivatePairs(clone);
     }
 }
 
@@ -254,6 +310,30 @@
     EXPECT_EQ(7, PairState("000A2", "000D3"));
 }
 
+TEST_F(RestoreCleanupTest, LeftoversOfOneTechnologyOnTwoSourcesEndInOneCall) {
+    for (const Tech& t : kTechs) {
+        SCOPED_TRACE(t.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(t, {PairStart::Restored}, {PairStart::Restored}));
+
+        // The target named here is in none of the sessions.
+        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.RestoreCleanupAll(RevertRequest({{"0A1", "0B3"}, {"0A2", "0B3"}}, false)));
+
+        // One line for both sources, and none for the other technologies, whose pairs from earlier
+        // rows are active.
+        EXPECT_EQ(1u, m_pLog->count("Found TF")) << AllLines(*m_pLog);
+        EXPECT_TRUE(m_pLog->contains("OMSYMAPI::RestoreCleanupAll",
+                                     std::string("Found TF ") + t.foundWord + " restore sessions [0A1->" +
+                                         Canon(t.target1) + " 0A2->" + Canon(t.target2) + " ]"))
+            << AllLines(*m_pLog);
+        const auto calls = ControlCalls();
+        ASSERT_EQ(1u, calls.size()) << AllLines(*m_pLog);
+        ExpectClosingCall(t, calls[0], {"000A1", "000A2"});
+        ExpectOutcome(t, "0A1", t.target1, {PairStart::Restored, false, true});
+        ExpectOutcome(t, "0A2", t.target2, {PairStart::Restored, false, true});
+        ActivatePairs(t);
+    }
+}
+
 TEST_F(RestoreCleanupTest, AnUnreadableSourceIsSkippedAndASourceWithoutRestoresCallsNoEngine) {
     // Put straight into the restored state, without running a restore.
     SetPairState("0A1", "0B1", 8, "clone");
